Building the description of an opened archive does more formatting work than its text requires. Each excluded character shown as a number is formatted twice, once to measure it and once to write it, and a binary archive can have well over a hundred of these. Short texts such as the version pair are also formatted twice, and the creation time is copied into two strings. ShowInfo discards the description at low message levels, but the work is still done on every open. Make building it cheaper, with every displayed character staying exactly as it is today.

The cost here is repeated formatting. Format runs std::snprintf once with a null buffer to learn the length, allocates a string of that length plus one, and runs std::snprintf again to fill it. That is correct for any length, but every caller pays for parsing the format and converting the arguments twice, even when the result is only a few characters long.

The place where this adds up is ExcludedCharacters. It walks the 256 entries of the second half of the table, and each excluded value outside 0x21 to 0x7E goes through Format with "\\%03d". In a binary archive the symbols run from 0 to 255, and 162 of those values lie outside the printable range. A table that escapes nearly all of them therefore needs over three hundred std::snprintf calls for that one list. An ASCII archive has at most 34 such values, and the text encoding has none, since its 91 symbols map to 33 through 123.

This is not the innermost loop of the program, because it runs when an archive is opened and not once per data byte. Still, Kopen's success path calls ShowArchiveInfo every time, and ShowInfo is documented to stay silent unless the message level is above 3. A quiet run over many archives thus pays for a description that nobody sees. Skipping the work at low levels would be the larger saving, but the console header offers no way to ask for the level, and this change should not need one. So I make the work itself cheaper.

For the numeric escapes I want no std::snprintf at all. The value is a non-negative integer, since negative symbols are skipped before it is computed, and the output is a backslash plus at least three decimal digits. A small helper, AppendDecimalEscape, can produce the digits from the right into a ten-character array and append them straight to the result. Ten characters hold any non-negative 32-bit int, and the loop goes on until the value is used up and at least three digits exist, which is the rule that %03d follows.

Take a binary archive with symbol 7 excluded. Today the measuring call returns 4, a five-character string is created, the second call writes "\007", and the string is cut back to 4 and appended. With the helper, the digits 7, 0 and 0 are stored from right to left, and the backslash and "007" are appended, giving the same "\007". Symbol 200 gives "\200" both ways. A value of 1000 or more should not occur with a valid table, but the loop would write all its digits, just as the format does.

The result string also grows piece by piece at present. I can count the non-negative entries in the second half beforehand and reserve four characters for each. The count includes the escape byte's own definition and treats printable characters as if they needed four columns, so it is slightly generous, but for three-digit values it is never too small. A fixed reservation of 1024 characters would be simpler, yet it would allocate a kilobyte for archives that exclude two or three characters. Counting 256 small integers is cheap by comparison.

The search for the escape byte can stop early too. Today it visits all 256 entries of the first half and keeps overwriting escape, so the highest qualifying byte wins. Searching down from 255 and stopping at the first entry of 256 or more finds that same byte, including when several qualify. If bytes 27 and 126 both carry such an entry, both orders settle on 126. When none qualifies, the downward search ends with escape at -1, so the existing early return still applies. That case still reads every entry, which is unavoidable.

The remaining test that depends on the encoding does not change from one table entry to the next, so I take the text base once before the loop: kTextSymbolBase for text and 0 otherwise. Symbol 57 in a text archive still becomes 90 and shows as 'Z'. The saving is small, but it leaves the loop body with a single addition and makes the mapping easier to read.

For Format itself, the sensible approach is to try a local buffer first. With 256 bytes on the stack, any text of up to 255 characters is formatted once and copied into the returned string. The version text for 135 and 95, "1.35/0.95", then takes one formatting call where it now takes two. Replacing Format with appended strings is the other option, but std::snprintf ends each %s argument at its first NUL, and plain string appends would let later bytes through. Keeping the formatting call avoids that change in behaviour.

Longer texts must still come out whole, since a stored path can be long. When the reported length does not fit, Format allocates and formats a second time, exactly as it does now. The boundary needs care because std::snprintf reserves one byte for its terminator: a length of 255 fits, while 256 does not, so the comparison has to be strictly less than the buffer size. Empty output and a formatting error keep returning an empty string.

CtimeText has a smaller waste. It turns its buffer into a std::string and then takes substr(0, 24), which creates a second string. A date such as "Mon Oct 10 17:07:31 1994" has 24 characters, which is beyond the inline storage of the common standard libraries, so this probably means two heap allocations. Cutting a std::string_view of the buffer first and building one string from it gives the same characters, including the cut for years longer than four digits.

Nothing changes for callers, since no signature or text is different. The existing VersionText checks, including 0xFF38 giving "-2.00", cover the short path through Format. Further tests should pin a binary table with an escape byte and the excluded symbols 7, 65 and 200, expecting "\007A\200" when they are defined in that order. A table with two escape marks should be covered as well, and a file name long enough to push the description past 255 characters should still appear complete.

@@ -7,8 +7,11 @@
  */
 #include "archive/info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "archive/format.h"
 #include "console/messages.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kTitleWidth = 8;
+// Room for a usual description and its terminator. Only a longer text costs Format a second pass.
+constexpr std::size_t kFormatBuffer = 256;
+// Columns of an excluded character shown as a number: a backslash and three digits.
+constexpr std::size_t kEscapeWidth = 4;
 // Serves both as the number of byte values and as the index where the table's second half starts,
 // the half looked up with the byte after an escape.
 constexpr int kSecondHalf = 256;
@@ -47,20 +54,40 @@
   // alone.
   std::snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", day, month, t.day, t.hour,
                 t.minute, t.second, t.year);
-  return std::string(buf).substr(0, 24);
+  // Cutting a view leaves a single string to build.
+  return std::string(std::string_view(buf).substr(0, 24));
 }
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-  // Two passes: the first measures, the second writes. The extra byte is for the terminator
-  // snprintf adds, and is dropped again afterwards. Empty output and a formatting error both give
-  // an empty string.
-  const int n = std::snprintf(nullptr, 0, format, args...);
+  // The first pass writes to a local buffer and measures at the same time, which is all that a
+  // text shorter than the buffer needs. Empty output and a formatting error both give an empty
+  // string.
+  char local[kFormatBuffer];
+  const int n = std::snprintf(local, sizeof local, format, args...);
   if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof local) return std::string(local, length);
+  // A longer text was cut short and is written again at its full length. The extra byte is for
+  // the terminator snprintf adds, and is dropped again afterwards.
+  std::string out(length + 1, '\0');
   std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<std::size_t>(n));
+  out.resize(length);
   return out;
+}
+
+// Appends a backslash and the value in decimal, padded with zeros to three digits, as the format
+// "\\%03d" would give it. The value must not be negative.
+void AppendDecimalEscape(std::string& out, int value) {
+  char digits[10];  // enough for any int of 32 bits
+  std::size_t at = sizeof digits;
+  // Filled from the right, until the value is used up and the padding is complete.
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || at > sizeof digits - (kEscapeWidth - 1));
+  out.push_back('\\');
+  out.append(digits + at, sizeof digits - at);
 }
 
 // The characters the archive's table keeps out of the symbol stream: every
@@ -69,22 +96,26 @@
   std::string out;
   if (!handle.bits.table) return out;
   const TranslationTable& table = *handle.bits.table;
-  int escape = -1;
   // An entry of 256 or more marks the escape byte, as symbols lie below that. Should several
-  // qualify, the highest byte wins.
-  for (int b = 0; b < kSecondHalf; ++b)
-    if (table[static_cast<std::size_t>(b)] >= kSecondHalf) escape = b;
+  // qualify, the highest byte wins, so the search runs down from the top and stops at the first.
+  int escape = kSecondHalf - 1;
+  while (escape >= 0 && table[static_cast<std::size_t>(escape)] < kSecondHalf) --escape;
   if (escape < 0) return out;
+  // Room for every escaped definition shown as a number, so that the text does not grow in steps.
+  const auto escaped = std::count_if(table.begin() + kSecondHalf, table.end(),
+                                     [](std::int16_t symbol) { return symbol >= 0; });
+  out.reserve(static_cast<std::size_t>(escaped) * kEscapeWidth);
+  // Text symbols are stored less a base: symbol 57 is 'Z' (90). Other encodings use the symbol
+  // as it is.
+  const int base = handle.format == format::Encoding::kText ? format::kTextSymbolBase : 0;
   for (int c = 0; c < kSecondHalf; ++c) {
     const int symbol = table[static_cast<std::size_t>(kSecondHalf + c)];
     if (symbol < 0 || c == escape) continue;
-    // Text symbols are stored less a base: symbol 57 is 'Z' (90). Other encodings use the symbol
-    // as it is.
-    const int natural = handle.format == format::Encoding::kText ? symbol + format::kTextSymbolBase : symbol;
+    const int natural = symbol + base;
     if (natural >= 0x21 && natural <= 0x7E)
       out.push_back(static_cast<char>(natural));
     else
-      out += Format("\\%03d", natural);
+      AppendDecimalEscape(out, natural);
   }
   return out;
 }
